When a second start cannot hand its arguments to the process that is already running, the error gives only the socket path and the socket's own error text. That does not tell the user which process is in the way, or whether it still exists. If the running process cannot be reached, the message cannot be written, or no answer comes, the error should also say what is known about the holder of the lock: its process id, its program name and host where useful, and whether it has ended. The existing wording should stay in front.

The three failures I care about in forward() are a connection that does not come up before the deadline, a write that does not complete, and a reply that does not arrive. In the first two cases the error is the server path followed by socket.errorString(). In the third it is a sentence saying that the running program did not answer, again with the socket path and the socket's text. All of that describes the socket, but the user's actual problem is a process.

The channel already has that information on disk. QLockFile writes the process id, the program name and the host name into the lock file, and getLockInfo() reads them back, even from a QLockFile object that does not hold the lock. So nothing has to be sent over the socket, and the message format stays as it is. That matters because the process at the other end may be an older build or may not be responding at all.

Another way would be to ask the primary for its process id as part of the reply. That fails exactly where the information is needed, because in these three cases there is no reply. I could also read the lock information once, when the role is settled, and remember it. By the time forward() gives up, though, several seconds may have passed, and the first process may have quit or been replaced. Reading the file while the error is being built describes the situation the user is about to act on.

I put the work into one helper, lockHolderNote(), next to runtimeFolder() in the anonymous namespace. It takes the lock path and returns an ending for the error, starting with a semicolon. The three places in forward() then only append it. They do so inside the existing check on error, so a caller that passes no error string does not pay for reading the file.

The lock file can be in several states, and they call for different advice. If it no longer exists, the first process has most likely quit while this one was waiting, because a clean unlock removes the file. The note says that it seems to have quit, since somebody could also have deleted the file by hand. If the file exists but its content cannot be parsed, the note says that it does not tell which process holds it, instead of printing a process id of 0. The same text covers the short race in which the file disappears between the existence check and the read, and it is still true then.

If the information is readable, the next question is whether the process still runs. Signal 0 answers that on a Unix system without disturbing the process: kill() returns -1 with errno set to ESRCH when no such process exists. I test for ESRCH specifically and do not treat every failure as a dead process, because EPERM means that the process exists but belongs to somebody else. The file already includes unistd.h, so a POSIX call does not narrow the platforms it builds on.

The host name has to be looked at before that probe. A process id from another machine means nothing here, and probing it could report a running process as ended or match an unrelated local one. So when the recorded host is not empty and differs from QSysInfo::machineHostName(), the note names the host and stops there. This case also covers a machine that was renamed after a crash, where the leftover file carries the old name. Seeing that name next to the lock path gives the user a good hint about why the lock is still respected.

Take a channel whose files are /run/user/1000/demo.socket and /run/user/1000/demo.lock, with process 4242 running a program called viewer that holds the lock but does not listen. Today the error after the deadline is "/run/user/1000/demo.socket: " plus the socket's error text. With the helper, the same text is followed by "; the lock file /run/user/1000/demo.lock is held by process 4242 (viewer)". The user can now look up process 4242 and decide whether to wait for it or end it.

Now let the same process crash while the second one is still retrying, so that the lock file stays behind. The current error is the same kind of socket message, and nothing in it separates this case from a program that is merely slow. The new ending is "; the lock file /run/user/1000/demo.lock was left by process 4242 (viewer), which no longer runs". If the process id has been reused in the meantime, the note says that the lock is held by it. The program name in the parentheses comes from the lock file, so a mismatch can still be noticed.

Paths may contain a percent sign, so I keep the substitution safe. The lock path and the holder text go into the note through one multi-argument arg() call, and the finished note is then concatenated to the error without passing through arg() again. A path such as /tmp/a%1b therefore cannot swallow a later value.

For callers, the return value and the waiting stay the same, and the old text remains the beginning of the error. The application's startup code passes an error string to forward() and probably shows or logs it, so the longer text should reach the user without further work. An existing test holds the lock with nothing listening and looks for the socket path in the output, and that path is still there.

A test should pin down the text in the states that are easy to set up. With a QLockFile held by the test process itself and no server, the error should contain the lock path and the test's own process id. With no lock file at all, it should say that the file is gone. With a handwritten lock file that names a finished process and the local host, it should say that the process no longer runs. A short timeoutMs keeps these cases quick, because each of them has to run until the deadline.

@@ -5,7 +5,8 @@
  * acceptConnections() wires each incoming socket to readFrom(). readFrom() gathers bytes across
  * readyRead signals in a per-socket property until the whole frame has arrived, checks the size
  * limit and magic number, answers, and emits messageReceived. Both sides build the lock and socket
- * paths from the same runtime folder and channel name.
+ * paths from the same runtime folder and channel name. When forward() cannot deliver its message or
+ * gets no answer, its error ends with what the lock file tells about the process holding the lock.
  */
 #include "app/core/InstanceChannel.h"
 
@@ -15,12 +16,16 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QtEndian>
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +47,40 @@
         folder = QDir::tempPath();
     QDir().mkpath(folder);
     return folder;
+}
+
+// An ending for the errors of forward() that tells which process holds the lock, so the user can
+// find that process. The lock file is read when the error is built, not earlier, because its holder
+// can quit or change while forward() waits.
+QString lockHolderNote(const QString& lockPath)
+{
+    // A clean unlock removes the file.
+    if (!QFileInfo::exists(lockPath))
+        return QStringLiteral("; the lock file %1 is gone: the first process seems to have quit").arg(lockPath);
+
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // This QLockFile only reads the file; it does not try to take the lock.
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &program))
+        return QStringLiteral("; the lock file %1 does not tell which process holds it").arg(lockPath);
+
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(program);
+
+    // A process id from another machine means nothing here, so such a process is not looked up.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        return QStringLiteral("; the lock file %1 is held by %2 on the host %3")
+            .arg(lockPath, holder, host);
+    }
+    // Signal 0 only checks that the process exists. Other errors than ESRCH, such as EPERM for a
+    // process of another user, do not mean that it has ended.
+    if (::kill(pid_t(pid), 0) == -1 && errno == ESRCH) {
+        return QStringLiteral("; the lock file %1 was left by %2, which no longer runs")
+            .arg(lockPath, holder);
+    }
+    return QStringLiteral("; the lock file %1 is held by %2").arg(lockPath, holder);
 }
 } // namespace
 
@@ -141,8 +180,10 @@
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
         if (deadline.hasExpired()) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(serverPath(), socket.errorString());
+            if (error) {
+                *error = QStringLiteral("%1: %2").arg(serverPath(), socket.errorString())
+                    + lockHolderNote(lockPath());
+            }
             return false;
         }
         // A 50 ms pause between attempts keeps a refused connect from spinning.
@@ -150,8 +191,10 @@
     }
     socket.write(message);
     if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(serverPath(), socket.errorString());
+        if (error) {
+            *error = QStringLiteral("%1: %2").arg(serverPath(), socket.errorString())
+                + lockHolderNote(lockPath());
+        }
         return false;
     }
     // Waits until the single reply byte is available, each wait using the time left on the
@@ -161,6 +204,8 @@
             if (error) {
                 *error = QStringLiteral("%1: the running Quillarc did not answer (%2)")
                              .arg(serverPath(), socket.errorString());
+                // The process may hang, or may have ended after the connection was made.
+                *error += lockHolderNote(lockPath());
             }
             return false;
         }
